When the headless loop benchmark gives up during setup, it can leave its temporary data directory behind and, once the vendor services have started, leave those running too. It should clean up as a completed run does, and a failed final deletion should not abort the program.

The benchmark makes a per-process data directory, starts the headless services on it, and calls `StopHeadlessServices` and `fs::remove_all(data)` in its last two lines. Only a run that reaches the end gets there. If `StartHeadlessServices` fails after making the directory, the function returns with the directory still on disk. If `session.Load` fails, the services are already up, and the return skips both the stop and the removal. Any later return inside the inner block has the same effect. `StopHeadlessServices` ends the analytics thread and closes the stores, so skipping it leaves that thread running while the program goes on to exit.

Repeating the two calls before each return would be wrong as well as fragile, because inside the inner block the engine is still alive, and the services have to outlast it. I prefer two local guards whose destructors do the work. The directory guard comes before the start call, the services guard comes after a successful start, and the engine is made after both. Reverse destruction then gives the order of a completed run: engine, services, files. I keep the inner block, since it still marks the engine's lifetime and reindenting it would gain nothing.

Take process id 4242 and a scene file that is refused. Today `fishfling-bench-4242` stays in the temporary directory and the services are never stopped. The initial `fs::remove_all` helps only if a later process gets the same id. With the guards, the error is still reported through `SkipWithError`, then the engine goes, the services stop and the directory is deleted. If the vendor file cannot be read instead, only the directory guard exists, so `StopHeadlessServices` is still not called for services that did not start.

A destructor must not throw, so the final removal uses the `std::error_code` overload and ignores a failure. Today that failure throws and probably ends the program after the measurements are done. The removal at the start still throws, because stale data could affect the run. A check should force a load failure and confirm that the directory is gone and the services are stopped.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/autoplay/game_session.h"
@@ -77,11 +78,23 @@
   const fs::path data =
       fs::temp_directory_path() / ("fishfling-bench-" + std::to_string(::getpid()));
   fs::remove_all(data);
+  // Cleaned up on every return, in this order: the engine (made last), the
+  // services, then their files.
+  struct DataRemover {
+    const fs::path& directory;
+    ~DataRemover() {
+      std::error_code ignored;
+      fs::remove_all(directory, ignored);
+    }
+  } removeData{data};
   std::string error;
   if (!Brindlo::Solvany::StartupRegistered() || !StartHeadlessServices({data, {}, {}}, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  struct ServicesStopper {
+    ~ServicesStopper() { StopHeadlessServices(); }
+  } stopServices;
   {
     Engine engine;
     GameSession session;
@@ -144,8 +157,6 @@
     state.counters["ratio"] = rawNs + changesNs > 0 ? gameNs / (rawNs + changesNs) : 0;
     state.counters["step_ratio"] = rawNs > 0 ? gameNs / rawNs : 0;
   }
-  StopHeadlessServices();
-  fs::remove_all(data);
 }
 BENCHMARK(BM_HeadlessLoopAgainstBareBox2D)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
